The stock limits dialog accepts a minimum that is larger than its maximum, for example 20 and 5, and hands both back to the screen that opened it. No stock level can satisfy such limits. Each minimum should be checked against its own maximum, both for floor and warehouse together and for the sales floor. The check is wanted on Enter in a maximum box and again on OK, with a message naming the pair and the cursor in the maximum. Equal limits stay valid. A product that opens with contradictory limits should start with the cursor in the first wrong maximum.

The dialog treats its four boxes as four unrelated quantities. Enter in any of them goes through limiteReturn, which gets the current box and the next widget, so it has no way to know that MaxSalaBodega belongs with MinSalaBodega. The comment above those handlers says the same: focus advances when the current box holds a valid quantity. OK repeats that check for every box and then copies the texts into the Limite fields. At no point are two boxes compared.

An example shows the result. The operator types 20 in MinSalaBodega and 5 in MaxSalaBodega. Both are valid quantities, so Enter in MaxSalaBodega moves on to MinSala, and OK stores "20" in LimiteMinNegocio and "5" in LimiteMaxNegocio. The opener receives limits that no stock level can meet. The product screen and the price screen both use this dialog, and the writes behind them probably do not compare the limits either, so the mistake would end up in the stock row.

The dialog is the right place for the check, because it is the one point where the operator can still see and correct both numbers. If each opener checked the limits instead, the same rule would be needed twice, and the message would appear after the boxes are gone.

The comparison has to use the quantities and not the texts. As text, "9" sorts after "10", and "0,5" differs from "0.50" although both read as 0.5. ReglasProducto::Cantidad already reads typed stock quantities and accepts comma and point alike, so I read both sides with it and compare the doubles. The test is minimum less than or equal to maximum, because a shop may well want a fixed level of exactly 10, and 10 with 10 is a consistent pair.

When one side does not read as a quantity, there is nothing to compare, so parCoherente counts the pair as coherent. This matters on Enter: with an empty or mistyped maximum, parValido returns true without a message, and limiteReturn then runs and reports the bad quantity as it does now. The operator therefore sees one message for one mistake. If the minimum is the unreadable side, Enter in the maximum goes on as today and the check on OK catches the minimum.

I attach the Enter check to the two maximum boxes only. When an existing product has its limits raised from 5 and 10 to 20 and 40, the operator types 20 while the old maximum of 10 is still in its box. A check on Enter in the minimum would complain at that moment about a maximum that the operator is just about to change. By the time Enter is pressed in the maximum, both numbers are meant, so that is the earliest fair moment to compare them.

OK still needs its own check, because the operator can go back and change a minimum after its maximum has been accepted, or press OK without using Enter at all. I place it after the loop over the four boxes, where every text is known to be a quantity. The messages for empty or invalid boxes therefore still come first and in the same order. With two contradictory pairs, the short-circuit in the condition reports the joint one alone, and the floor pair comes up on the next attempt.

A failed pair on OK ends in close() and return, which is how I want every refusal in OKClick to behave: the operator is probably asked whether to end the stock entry, and the focus is already in the box to correct if the answer is no. The return comes before the assignments, so the Limite fields and StockPendiente keep the values the opener set. With 20 and 5, the new code shows the message for the joint limits, selects the 5 in MaxSalaBodega and hands back nothing. With "0,5" and "0.50" it accepts the pair and copies the texts as it does today.

Contradictory limits may already be stored, since the dialog has let them through. For such a product I only change where the cursor starts: in the first maximum that is below its minimum, with its text selected. I prefer this to a message on opening, because the operator may have opened the dialog just to look. Enter in that box brings up the message if the value is left as it is. When both pairs are coherent, or the boxes are empty, the cursor starts in MinSalaBodega as before.

I also consider comparing the floor limits with the joint ones, for instance a floor maximum above the joint maximum. I leave that out, because those two pairs describe different places, and a shop may set them by habits that I cannot judge from the code. A minimum above its own maximum, on the other hand, is wrong under any habit. One consequence has to be accepted: a maximum of 0 with a positive minimum is now refused. If some report reads 0 as "no maximum", which I consider unlikely, that still has to be checked.

The helpers can be free functions in the anonymous namespace, because they need only the two line edits and a message. The class declaration and its public fields stay as they are, so both openers compile unchanged. The two messages are constants next to CantidadInvalida, since the Enter check and the OK check both show them.

Tests should pin down that 20 with 5 is refused on Enter in each maximum box and on OK, that the focus lands in that maximum, and that the Limite fields and StockPendiente are untouched after the refusal. They should also confirm 10 with 10, 9 with 10, and "0,5" with "0.50", which would expose a strict or textual comparison. One more case opens a product with a contradictory floor pair and expects the focus in MaxSala. Any existing fixture that confirms a minimum above its maximum would need consistent numbers, though such a fixture is improbable.

@@ -2,7 +2,8 @@
  * Runs the stock-limits dialog for one product. Each time it is shown, it fills the four limit
  * boxes, either from the product's stored limits (read in one transaction when ModoStock is 1 or
  * DesdePrecios is set) or from the limits the opener passed in, which win when any is given. Enter
- * in a box checks its quantity and moves focus down the chain to OK. OK checks all four again,
+ * in a box checks its quantity and moves focus down the chain to OK; in a maximum box it also
+ * checks that the minimum of the pair is not above it. OK checks all four and both pairs again,
  * copies the trimmed texts back into the Limite fields and clears StockPendiente, for the opener
  * to read after the dialog ends. cierreSilencioso_ decides whether closeEvent asks the operator
  * before closing.
@@ -28,6 +29,32 @@
 // show it.
 const char *const CantidadInvalida = "Debe ingresar una cantidad mayor a 0.";
 
+// Messages for a pair of limits whose minimum is above its maximum; the Enter check of the
+// maximum box and the OK check show the same ones.
+const char *const ParJuntosInvalido =
+    "El Stock Mínimo en Sala y Bodega juntos no puede ser mayor que el Stock Máximo.";
+const char *const ParSalaInvalido =
+    "El Stock Mínimo en Sala de Ventas no puede ser mayor que el Stock Máximo.";
+
+// Tells whether a minimum and its maximum can stand together; equal limits can. They are
+// compared as quantities, so "0,5" and "0.50" are the same limit. A box that holds no quantity
+// leaves nothing to compare: the check of that box alone reports it.
+bool parCoherente(const QLineEdit *minimo, const QLineEdit *maximo) {
+    const std::optional<double> desde = ReglasProducto::Cantidad(minimo->text());
+    const std::optional<double> hasta = ReglasProducto::Cantidad(maximo->text());
+    return !desde || !hasta || *desde <= *hasta;
+}
+
+// On failure, shows the message and puts the cursor in the maximum box with its text selected.
+bool parValido(const QLineEdit *minimo, QLineEdit *maximo, const char *mensaje) {
+    if (parCoherente(minimo, maximo))
+        return true;
+    Dialogos::Error(QString::fromUtf8(mensaje));
+    maximo->setFocus();
+    maximo->selectAll();
+    return false;
+}
+
 // Turns a stored limit into box text: an absent limit gives an empty box, and 'g' with 15 digits
 // shows whole values without decimals, e.g. 12.0 as "12".
 QString texto(const std::optional<double> &v) {
@@ -41,11 +68,18 @@
     prepararTeclado(ui->Abortar);
     Marco::Vestir(this);
     // Enter moves MinSalaBodega → MaxSalaBodega → MinSala → MaxSala → OK, and it advances only
-    // when the current box holds a valid quantity.
+    // when the current box holds a valid quantity. A maximum is also compared with its minimum;
+    // a minimum is not compared on its own Enter, since its maximum may be about to change too.
     AlEnter(ui->MinSalaBodega, [this] { limiteReturn(ui->MinSalaBodega, ui->MaxSalaBodega); });
-    AlEnter(ui->MaxSalaBodega, [this] { limiteReturn(ui->MaxSalaBodega, ui->MinSala); });
+    AlEnter(ui->MaxSalaBodega, [this] {
+        if (parValido(ui->MinSalaBodega, ui->MaxSalaBodega, ParJuntosInvalido))
+            limiteReturn(ui->MaxSalaBodega, ui->MinSala);
+    });
     AlEnter(ui->MinSala, [this] { limiteReturn(ui->MinSala, ui->MaxSala); });
-    AlEnter(ui->MaxSala, [this] { limiteReturn(ui->MaxSala, ui->OK); });
+    AlEnter(ui->MaxSala, [this] {
+        if (parValido(ui->MinSala, ui->MaxSala, ParSalaInvalido))
+            limiteReturn(ui->MaxSala, ui->OK);
+    });
     connect(ui->OK, &QPushButton::clicked, this, &TIngresoStock::OKClick);
     connect(ui->Abortar, &QPushButton::clicked, this, &TIngresoStock::AbortarClick);
 }
@@ -105,8 +139,15 @@
         for (int i = 0; i < 4; ++i)
             edits[i]->setText(pendientes[i]);
     }
-    ui->MinSalaBodega->setFocus();
-    ui->MinSalaBodega->selectAll();
+    // The limits shown may already contradict each other: the cursor then starts in the first
+    // maximum that is below its minimum, and otherwise in the first box.
+    QLineEdit *inicial = ui->MinSalaBodega;
+    if (!parCoherente(ui->MinSalaBodega, ui->MaxSalaBodega))
+        inicial = ui->MaxSalaBodega;
+    else if (!parCoherente(ui->MinSala, ui->MaxSala))
+        inicial = ui->MaxSala;
+    inicial->setFocus();
+    inicial->selectAll();
 }
 
 // On failure, shows the message and puts the cursor back in the box with its text selected, ready
@@ -126,7 +167,8 @@
 }
 
 // Checks the boxes top to bottom and stops at the first problem. An empty box gets its own named
-// message; otherwise the quantity check runs again.
+// message; otherwise the quantity check runs again. Once all four are quantities, each minimum
+// is compared with its maximum.
 void TIngresoStock::OKClick() {
     struct {
         QLineEdit *e;
@@ -153,8 +195,15 @@
             return;
         }
     }
-    // The Limite fields are overwritten only after all four pass, so an aborted or failed dialog
-    // leaves the opener's values as they were.
+    // A minimum may have changed after the Enter of its maximum, so both pairs are compared here
+    // too. A contradictory pair ends like a failing box, with the focus in its maximum.
+    if (!parValido(ui->MinSalaBodega, ui->MaxSalaBodega, ParJuntosInvalido) ||
+        !parValido(ui->MinSala, ui->MaxSala, ParSalaInvalido)) {
+        close();
+        return;
+    }
+    // The Limite fields are overwritten only after every check passes, so an aborted or failed
+    // dialog leaves the opener's values as they were.
     LimiteMinNegocio = ui->MinSalaBodega->text().trimmed();
     LimiteMaxNegocio = ui->MaxSalaBodega->text().trimmed();
     LimiteMinSala = ui->MinSala->text().trimmed();
